The fake meal plug-in used by the host tests hides the reason for several outcomes. `ShowDllForm` returns success with no window both for an unknown name and when there is no screen. A misspelled `FAKE_PLUGIN_FAIL` or `FAKE_PLUGIN_OKFALSE` just matches nothing. A failing host callback goes unnoticed, as does a window opened with no callback set or a different callback that `ShareCallBack` ignores. Whoever debugs a host test should be able to turn on messages that explain these cases. By default the output stays quiet, and call results and the recorded calls stay as they are.

The fake reports almost everything through two channels, the `MealHResult` and the recorded calls in `g_calls`, and neither says why a call had the effect it had. The clearest case is the check in `ShowDllForm` that joins `!action.startsWith(QLatin1String("Act"))` and `!g_screen` with an or and returns `MEAL_S_OK`. A host test that waits for a window and gets none cannot tell a wrong action name from a missing screen.

The environment switches have a similar gap. `fails` and `okFalse` compare the whole variable with the export name and return only the answer. With `FAKE_PLUGIN_FAIL=ShowDlForm`, the comparison for `ShowDllForm` is false, exactly as if the variable were unset, so the test runs without the failure it meant to inject. I want the comparison itself to speak, so I move it into one helper that takes the variable name and the call. For that value it prints `ShowDllForm: FAKE_PLUGIN_FAIL=ShowDlForm does not apply`, and with the correct spelling the line ends in `applies`. An unset or empty variable prints nothing, and the Boolean returned is the same as today for every value.

The callback has two silent spots. In `ShowDllForm` the result of `g_notify(0, window, &out)` is dropped, although the interface defines a negative result as a failure that is raised in the module. I do not make the fake return an error for it, because that would change what the host gets; I only report it. If the callback returns `MEAL_E_UNEXPECTED` for `ActMealRecord`, the present lines show nothing, and the new ones print `ShowDllForm(ActMealRecord): the host's callback failed with 0x8000ffff`. If no callback is set, the window still opens, and a message says that the host is not told about it.

In `ShareCallBack`, a second callback is passed over once `g_notify` is set. I report that only when the new pointer differs from the kept one, because sharing the same procedure twice loses nothing. A null pointer that arrives after a real one also differs, so it is reported as ignored. The comment there claims that a null callback is kept as well, but `if (!g_notify)` lets the next callback fill the slot after a null one. Since the message depends on that rule, I reword the comment to say that the first non-null callback is kept.

The obvious alternative is to append the explanations to `g_calls`, which the tests can already read. I reject that because host tests probably compare those lines exactly, and an extra entry would break them or blur what the log means, namely one line per call. Plain `qWarning` is no better: it would print in every run that injects a failure on purpose, and a test that watches for warnings could start to fail.

So I use a Qt logging category, `fakemealplugin`, with `QtWarningMsg` as its default threshold, and write each message with `qCDebug`. Debug output is then off until someone sets `QT_LOGGING_RULES=fakemealplugin.debug=true`. This needs only `QLoggingCategory` from the Qt library that the file already uses, and a developer can switch it on for a single run without rebuilding.

Splitting the condition in `ShowDllForm` keeps its order: the name is tested first, then the screen. A call with `Other` and no screen therefore gets the message about the name, and `ActMealRecord` with no screen gets the one about `InitDll`. Both still return `MEAL_S_OK` and open nothing. After the callback returns, the message uses `action`, a string of its own, and never touches `window`, so a host that deletes the window inside the callback causes no trouble. The `out` value stays unread, as the comment beside it says.

A test for this could enable the category, install a message handler and check the two `ShowDllForm` texts separately, then the misspelled switch and the ignored callback. It should also pin down that with the default rules no `fakemealplugin` message arrives, and that `FakePluginCalls` gives the same text with the category on or off.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -41,13 +42,27 @@
     return s ? QString::fromUtf8(s) : QStringLiteral("<null>");
 }
 
-bool fails(const char* call) {
+// Explains outcomes that the result and the recorded calls leave open. Debug messages are off
+// unless QT_LOGGING_RULES=fakemealplugin.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcFakePlugin, "fakemealplugin", QtWarningMsg)
+
+// Whether the environment variable names this call; a set variable is reported either way, so a
+// misspelled export name shows up.
+bool namedBy(const char* variable, const char* call) {
     // The whole variable must equal the export name; an unset variable gives an empty string and
     // matches no export.
-    return qEnvironmentVariable("FAKE_PLUGIN_FAIL") == QLatin1String(call);
+    const QString value = qEnvironmentVariable(variable);
+    const bool named = value == QLatin1String(call);
+    if (!value.isEmpty())
+        qCDebug(lcFakePlugin, "%s: %s=%s %s", call, variable, qUtf8Printable(value),
+                named ? "applies" : "does not apply");
+    return named;
+}
+bool fails(const char* call) {
+    return namedBy("FAKE_PLUGIN_FAIL", call);
 }
 bool okFalse(const char* call) {
-    return qEnvironmentVariable("FAKE_PLUGIN_OKFALSE") == QLatin1String(call);
+    return namedBy("FAKE_PLUGIN_OKFALSE", call);
 }
 // The end of a call with an out Boolean, as the environment asks.
 MealHResult finish(const char* call, bool* ok) {
@@ -135,8 +150,16 @@
         return MEAL_S_OK;
     }
     // Other names, and any call before a successful InitDll, succeed without opening anything.
-    if (!action.startsWith(QLatin1String("Act")) || !g_screen)
+    if (!action.startsWith(QLatin1String("Act"))) {
+        qCDebug(lcFakePlugin, "ShowDllForm(%s): opens nothing, the name does not start with Act",
+                qUtf8Printable(action));
         return MEAL_S_OK;
+    }
+    if (!g_screen) {
+        qCDebug(lcFakePlugin, "ShowDllForm(%s): opens nothing, no InitDll has succeeded yet",
+                qUtf8Printable(action));
+        return MEAL_S_OK;
+    }
     auto* window = new QWidget;
     window->setWindowTitle(action);
     // A drill-down that opens another child window, and a button with a modal question.
@@ -178,7 +201,14 @@
         std::int32_t out = -1;
         // Tells the host about the window through its callback, passing 0, the window and an out
         // value set to -1 that the fake never reads.
-        g_notify(0, window, &out);
+        const std::int32_t notified = g_notify(0, window, &out);
+        // A negative result is a failure; it is reported here but does not change the call's result.
+        if (notified < 0)
+            qCDebug(lcFakePlugin, "ShowDllForm(%s): the host's callback failed with 0x%08x",
+                    qUtf8Printable(action), static_cast<unsigned int>(notified));
+    } else {
+        qCDebug(lcFakePlugin, "ShowDllForm(%s): no callback is set, the host is not told",
+                qUtf8Printable(action));
     }
     return MEAL_S_OK;
 }
@@ -212,10 +242,13 @@
 MealHResult ShareCallBack(MealHostNotify callback, std::int32_t reserved) {
     g_calls << QStringLiteral("ShareCallBack(%1,%2)")
                    .arg(QLatin1String(callback ? "proc" : "<null>"), QString::number(reserved));
-    // Only the first callback is kept, and a null callback is also kept; later calls are logged
-    // but do not replace it until FreeDll clears it.
+    // Only the first non-null callback is kept; later calls are logged but do not replace it until
+    // FreeDll clears it.
     if (!g_notify)
         g_notify = callback;
+    else if (callback != g_notify)
+        qCDebug(lcFakePlugin, "ShareCallBack: keeps the first callback and ignores %s",
+                callback ? "a different one" : "a null one");
     return fails("ShareCallBack") ? MEAL_E_UNEXPECTED : MEAL_S_OK;
 }
 
